Scripts can open, play, pause, stop and seek a media file through the control, but they cannot change how loud it is. A page that wants quieter sound has to ask the user to turn down the system volume. Please add a readable and writable `Volume` property, in whole percent from 0 (silent) to 100 (full, the default), with out-of-range numbers brought to the nearest limit. It should be settable before a file is open and carry over to files opened later. If the sound device refuses a new level, the script should get an error and the old value should stay.

The control gives script a way to choose a file and a position, and to start, pause and stop playback, but nothing in it touches sound. `g_members`, the table that names are resolved through, ends with Pause and Stop at slots 13 and 14 and has no row for a level. In `Invoke`, the property cases are FileName, CurrentPosition and Duration. The members hold the graph, its control, seeking and video interfaces, and no audio interface. A script therefore has no way to play a file more quietly.

DirectShow already offers what is needed. The filter graph exposes `IBasicAudio`, whose `put_Volume` takes an attenuation in hundredths of a decibel, from -10000 for silence to 0 for full volume. It is declared in `control.h`, as `IVideoWindow` is, so no new include is necessary. The work is mostly to obtain that interface when a file opens, keep it with the other graph pointers, and give script a sensible number to set.

I do not want to pass the raw DirectShow unit through to script. A value such as -602 means nothing to a page author, and half of the raw range, -5000, is close to inaudible. A percentage of full amplitude is easier to understand, and the conversion is 2000 times the base-10 logarithm of the fraction. At 50 this gives about -602.06, which rounds to -602; at 10 it gives -2000, and at 1 it gives -4000. Zero has no logarithm, so it maps directly to -10000.

The value has to live in the control and not be read back from the renderer. A level converted to hundredths of a decibel and back need not give exactly the number that was set, and there is no renderer at all while no file is open. `m_volume` therefore holds the percentage, starts at 100, and is what a read returns. It also makes a set before the first open meaningful, which suits a page that configures the control first and assigns FileName afterwards.

This is a deliberate difference from commands that need an open file. I could return `kNoFile` from `SetVolume` when no audio interface is held, but then a script would have to set the level again after every open, and the start of each file could be heard at full volume. Volume is a setting of the player, whereas a position belongs to one file. So `CloseFile` releases `m_audio` but leaves `m_volume` alone, and `OpenFile` applies it to the new graph.

When a file opens, I ask the graph for the audio interface in the same way as for the video window. The graph probably hands out `IBasicAudio` for silent files too, just as it hands out a video window for audio-only ones, and the calls then fail. `OpenFile` therefore tries `get_Volume` once and drops the pointer if that fails. Without this check, setting Volume while a silent video is open would raise an error to the script although nothing is wrong.

On opening, the stored level is sent only when it differs from 100. A host that never touches Volume then gets exactly the renderer calls it gets today apart from the one harmless `get_Volume` probe. A freshly built graph is expected to start at full volume, so nothing is lost by skipping the call. If `put_Volume` fails at this point, I ignore the result, because a file that can be rendered should still open. The cost is that such a file may play louder than the stored number says, and I prefer that to refusing the file.

An explicit set is different, because there the script asked for precisely this. `SetVolume` calls `put_Volume` first and stores the number only after that has succeeded. When the renderer refuses, the `Failure` carries the HRESULT and the text "The volume cannot be set.", and a later read still gives the previous value. With no audio interface held, the number is simply stored.

Out-of-range numbers are clamped to 0 and 100 and not rejected. The comment on `Seek` says that a position is clamped to the range from 0 to the duration, so a script author already meets that behaviour in this control. Setting 150 therefore stores 100 and sends 0 to the renderer, while -5 stores 0 and sends -10000. A script that steps the level up or down by ten can run into either end without handling an error.

The put path in `Invoke` already converts its argument through `PutArgument` to a type chosen by dispid. Volume asks for `VT_I4`, so a string like "75" or a double like 49.6 is converted by the automation rules, the latter to 50. A value that does not fit a long fails the conversion, and the put returns `DISP_E_TYPEMISMATCH` before `SetVolume` runs. A NaN cannot reach the clamping either, because the helper only ever receives an integer. The comment further down about puts on "the other two properties" has to change, since there are now three that break out earlier.

The dispid needs some care. The known ids are declared in a header, where FileName is 1026, CurrentPosition is 1027 and Duration is 1003, with the methods from 2001 to 2003. I use 1028 because it is free and next to the other writable properties, and I keep the constant in this file. Script finds the property by name through the type information, so that is enough for it. Native code that drives the control by id would need the constant in the header, which can follow when such a caller appears.

The two new rows in `g_members` share that id, and they take slots 15 and 16 after Stop, so the existing slots keep their numbers. The get row returns `VT_I4` and the put row describes one `VT_I4` argument. On the read side, `Invoke` gets a branch of its own, because the final branch fills in a `VT_R8`. Without it, a read of Volume would fall into that branch and return the position.

As a concrete example, take a script that sets Volume to 50 and then assigns FileName. Under the present lines there is no such name in `g_members`, so the first statement fails and the file plays at full level. Under the new lines the first statement stores 50, the open sends -602 to the renderer before the pointers are stored in the members, and a read returns 50. Assigning another file afterwards sends -602 again to the new graph.

A test can pin down much of this without any media file. It should check that the name Volume resolves, that a fresh control reads 100 as `VT_I4`, that 50 reads back as 50 with no file open, and that 150 and -5 read back as 100 and 0. It should also check that a put on Duration is still refused and that CurrentPosition still reads as `VT_R8`. The renderer's level after an open, and the case where `put_Volume` fails, need a real graph and a sound device, so those probably have to be checked by hand.

@@ -4,8 +4,8 @@
  * usually sets a client site. `DoVerb` then activates it in place by creating a child window
  * inside the site's window. Setting FileName runs `OpenFile`, which renders the file into a graph
  * and reparents the graph's video window into that child window. `Invoke` maps the properties
- * FileName, CurrentPosition and Duration and the methods Play, Pause and Stop onto private helpers
- * that return a `Failure`, and failures are reported to script through `EXCEPINFO`.
+ * FileName, CurrentPosition, Duration and Volume and the methods Play, Pause and Stop onto private
+ * helpers that return a `Failure`, and failures are reported to script through `EXCEPINFO`.
  */
 #include "outside/player/media_player_control.h"
 
@@ -40,12 +40,29 @@
 // REFERENCE_TIME counts 100 ns units, so 2.5 seconds is 25,000,000 units.
 constexpr double kUnitsPerSecond = 1e7;  // REFERENCE_TIME
 
+// The dispatch id of Volume, a whole percentage, get and put. Scripts find it by name through the
+// type information.
+constexpr long kDispidPlayerVolume = 1028;
+// Volume runs from 0, which is silent, to this value, which leaves the sound unattenuated.
+constexpr long kMaxVolume = 100;
+// The level IBasicAudio defines as silence, in hundredths of a decibel; 0 is full volume.
+constexpr long kSilentLevel = -10000;
+
+// Converts a percentage of full amplitude to the hundredths of a decibel that IBasicAudio takes.
+// For example, 50 becomes -602 and 10 becomes -2000. Zero has no logarithm and maps to silence.
+long VolumeToLevel(long volume) {
+  if (volume <= 0) return kSilentLevel;
+  return std::lround(2000.0 * std::log10(static_cast<double>(volume) / kMaxVolume));
+}
+
 // What the type information says about each member. The vtable slots are
 // only there because the type information wants one; Invoke dispatches by id.
 PARAMDATA g_fileNameParam = {const_cast<OLECHAR*>(L"FileName"), VT_BSTR};
 // Describes the single argument of the CurrentPosition put, as `g_fileNameParam` does for
 // FileName.
 PARAMDATA g_positionParam = {const_cast<OLECHAR*>(L"CurrentPosition"), VT_R8};
+// The same for the Volume put.
+PARAMDATA g_volumeParam = {const_cast<OLECHAR*>(L"Volume"), VT_I4};
 
 // `CreateDispTypeInfo` builds the type information from these rows, and `GetIDsOfNames` resolves
 // names through it. A property's get and put rows share one dispid, so each name maps to a single
@@ -67,6 +84,10 @@
      DISPATCH_METHOD, VT_EMPTY},
     {const_cast<OLECHAR*>(L"Stop"), nullptr, kDispidPlayerStop, 14, CC_STDCALL, 0, DISPATCH_METHOD,
      VT_EMPTY},
+    {const_cast<OLECHAR*>(L"Volume"), nullptr, kDispidPlayerVolume, 15, CC_STDCALL, 0,
+     DISPATCH_PROPERTYGET, VT_I4},
+    {const_cast<OLECHAR*>(L"Volume"), &g_volumeParam, kDispidPlayerVolume, 16, CC_STDCALL, 1,
+     DISPATCH_PROPERTYPUT, VT_EMPTY},
 };
 
 // Records what the control last asked the graph to do; `Seek` reads it to restore the same state
@@ -313,6 +334,7 @@
       m_video->put_Visible(OAFALSE);
       m_video->put_Owner(0);
     }
+    m_audio.Reset();
     m_video.Reset();
     m_seeking.Reset();
     m_control.Reset();
@@ -323,6 +345,7 @@
   Failure Play();
   Failure Pause();
   Failure Stop();
+  Failure SetVolume(long volume);
   Failure Seek(double seconds);
   double Position() const;
   double Duration() const;
@@ -338,13 +361,17 @@
   SIZEL m_extent = {0, 0};
 
   std::wstring m_fileName;
-  // These four pointers and `m_fileName` are set together at the end of a successful `OpenFile`
-  // and cleared together by `CloseFile`. `m_video` alone may stay null, for files without a video
-  // renderer.
+  // These five pointers and `m_fileName` are set together at the end of a successful `OpenFile`
+  // and cleared together by `CloseFile`. Only `m_video` and `m_audio` may stay null, for files
+  // without a video or an audio renderer.
   ComPtr<IGraphBuilder> m_graph;
   ComPtr<IMediaControl> m_control;
   ComPtr<IMediaSeeking> m_seeking;
   ComPtr<IVideoWindow> m_video;
+  ComPtr<IBasicAudio> m_audio;
+  // In percent. It belongs to the player and not to the file, so `CloseFile` keeps it and
+  // `OpenFile` applies it to the next graph.
+  long m_volume = kMaxVolume;
   PlayState m_state = PlayState::kStopped;
 };
 
@@ -391,10 +418,19 @@
       video->put_WindowStyle(WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN);
     }
   }
+  // As with the video window, the audio interface is kept only when an audio renderer answers.
+  ComPtr<IBasicAudio> audio;
+  graph->QueryInterface(IID_IBasicAudio, reinterpret_cast<void**>(audio.GetAddressOf()));
+  long level = 0;
+  if (audio && FAILED(audio->get_Volume(&level))) audio.Reset();
+  // A new graph starts at full volume, so only a lower setting has to be applied. The result is
+  // ignored: a file that can be rendered still opens when its level cannot be set.
+  if (audio && m_volume != kMaxVolume) audio->put_Volume(VolumeToLevel(m_volume));
   m_graph = graph;
   m_control = control;
   m_seeking = seeking;
   m_video = video;
+  m_audio = audio;
   m_fileName = path;
   m_state = PlayState::kStopped;
   FitVideoToWindow();
@@ -439,6 +475,20 @@
   LONGLONG start = 0;
   m_seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr,
                           AM_SEEKING_NoPositioning);
+  return {};
+}
+
+// Clamps the volume to [0, kMaxVolume]. Without an open file, or with a file that has no sound,
+// the value is only stored, and `OpenFile` applies it later. When the renderer refuses the level,
+// the previous value stays.
+Failure MediaPlayerControl::SetVolume(long volume) {
+  if (volume < 0) volume = 0;
+  if (volume > kMaxVolume) volume = kMaxVolume;
+  if (m_audio) {
+    const HRESULT hr = m_audio->put_Volume(VolumeToLevel(volume));
+    if (FAILED(hr)) return {hr, L"The volume cannot be set."};
+  }
+  m_volume = volume;
   return {};
 }
 
@@ -514,14 +564,19 @@
   switch (id) {
     case kDispidPlayerFileName:
     case kDispidPlayerCurrentPosition:
+    case kDispidPlayerVolume:
       if (put) {
         VARIANT value;
-        const VARTYPE type = id == kDispidPlayerFileName ? VT_BSTR : VT_R8;
+        const VARTYPE type = id == kDispidPlayerFileName ? VT_BSTR
+                             : id == kDispidPlayerVolume ? VT_I4
+                                                         : VT_R8;
         const HRESULT hr = PutArgument(params, type, &value, argError);
         if (FAILED(hr)) return hr;
         if (type == VT_BSTR) {
           // A null BSTR becomes an empty name, which closes the file without opening another.
           failure = OpenFile(value.bstrVal ? std::wstring(value.bstrVal) : std::wstring());
+        } else if (type == VT_I4) {
+          failure = SetVolume(value.lVal);
         } else {
           failure = Seek(value.dblVal);
         }
@@ -531,7 +586,7 @@
       }
       [[fallthrough]];
     case kDispidPlayerDuration:
-      // A put reaching this point can only be on Duration, since puts on the other two properties
+      // A put reaching this point can only be on Duration, since puts on the other properties
       // have already broken out; Duration is read-only.
       if (put) return DISP_E_MEMBERNOTFOUND;
       if (!get) return DISP_E_MEMBERNOTFOUND;
@@ -542,6 +597,9 @@
         result->vt = VT_BSTR;
         result->bstrVal = SysAllocString(m_fileName.c_str());
         if (!result->bstrVal) return E_OUTOFMEMORY;
+      } else if (id == kDispidPlayerVolume) {
+        result->vt = VT_I4;
+        result->lVal = m_volume;
       } else {
         result->vt = VT_R8;
         result->dblVal = id == kDispidPlayerDuration ? Duration() : Position();
